UtilsGetDirectory loses the root for most files that lie directly in a root folder. Only the "C:\prog.exe" notation is handled. "/prog" and "\prog" give an empty text, and "C:/prog.exe" gives "C:". An empty folder is then treated as no folder by UtilsAppendPath, so a neighbouring file is looked for relative to the current directory. UtilsGetDirectory should keep the root's separator in these notations too, so that the result still names the root. The folder and the file name should follow one common rule for where a path is cut. File names and the folders of other paths stay the same.

UtilsGetDirectory looks for the last backslash first and falls back to the last forward slash only when there is no backslash. In the backslash branch it checks whether the remaining folder ends in a colon and, if so, puts the backslash back. The forward slash branch has no such step and simply returns everything before the slash. The backslash branch also does nothing when the remaining folder is empty. As a result, one notation of a root survives and the others do not.

Two example inputs show this. For "/prog" the slash is at position 0, so path.substr(0, 0) returns an empty text. For "C:/prog.exe" the slash is at position 2 and the result is "C:", which in drive notation means the current directory of that drive and not its root. With the new rule "/prog" gives "/" and "C:/prog.exe" gives "C:/". "\prog" changes from an empty text to "\" in the same way, while "C:\prog.exe" still gives "C:\".

The empty result matters because of how it is used. UtilsAppendPath returns the bare name when the folder is empty, so a path built from the directory of "/prog" silently becomes relative to the current directory. The WinCC catalog code builds its file path from the directory of PlatformProgramPath() with UtilsMakePath, and UtilsMakePath passes its folder on to UtilsAppendPath. A program placed directly in the root would therefore look for its catalog wherever it happens to be started.

I could make UtilsAppendPath treat an empty folder as the root, but that would be wrong. An empty folder legitimately means that there is no folder, and callers may pass one for that reason. The information is lost in UtilsGetDirectory, so it has to be kept there. A second colon check in the forward slash branch would fix "C:/prog.exe" but not "/prog", and it would leave two branches that each need their own root handling. I prefer to find the separator first and then ask a single question about it: is it the first character of the path, or does it follow a colon?

Finding the separator is also the part that UtilsGetFileName repeats, with the same preference for the backslash. Both functions have to cut a path at the same position, otherwise the folder and the name no longer fit together. I therefore put the choice into one small helper, NameSeparator, and let both functions call it. The root check goes into a second helper, ClosesRoot, because only the folder needs it.

LastSeparator already exists and looks like the obvious candidate, but it takes whichever separator comes last. For "C:\a/b.exe" the present code cuts at the backslash and gives the folder "C:\" and the name "a/b.exe", whereas LastSeparator would cut before "b.exe". That would change the file names of mixed paths, which is a separate decision from keeping the root. NameSeparator keeps the backslash preference, and its comment states the rule so that nobody swaps the two helpers by accident.

A few edge cases need attention. An empty path contains no separator, so it still gives "." without a check of its own. ClosesRoot reads the character before the separator only when the separator is not at position 0, so the access stays in range. A native folder whose name ends in a colon, as in "/srv/a:/prog", now gives "/srv/a:/" instead of "/srv/a:". Both name the same folder, and UtilsAppendPath adds no second separator to a folder that already ends in one. That behaviour is also what makes "/" plus a name come out as an absolute path with a single slash, so I note it in a comment there.

Tests should pin the directory of "/prog", "\prog", "C:/prog.exe" and "C:\prog.exe", together with "/" itself, which changes from an empty text to "/". An ordinary path such as "/opt/prog" must still give "/opt" without a trailing slash, and both an empty path and a bare name must still give ".". One mixed path should be checked through both UtilsGetDirectory and UtilsGetFileName to fix the common cut. Finally, UtilsMakePath with the directory of "/prog" should yield a path that starts with exactly one slash.

@@ -10,28 +10,35 @@
     return path.find_last_of("\\/");
 }
 
+// Position of the separator between the folder and the file name of a path; npos when the
+// path is a bare name. A path that holds a backslash is cut at its last backslash, even
+// when a forward slash follows it; any other path is cut at its last forward slash.
+size_t NameSeparator(const std::string& path) {
+    size_t backslash = path.rfind('\\');
+    return backslash != std::string::npos ? backslash : path.rfind('/');
+}
+
+// True when the separator at that position belongs to a root: it is the first character of
+// the path, as in "/prog", or it follows a colon, as in "C:\prog.exe" and "C:/prog.exe".
+bool ClosesRoot(const std::string& path, size_t separator) {
+    return separator == 0 || path[separator - 1] == ':';
+}
+
 }  // namespace
 
 std::string UtilsGetDirectory(const std::string& path) {
-    if (path.empty()) return ".";
-    size_t backslash = path.rfind('\\');
-    if (backslash != std::string::npos) {
-        std::string folder = path.substr(0, backslash);
-        // A drive root keeps its backslash, so "C:\prog.exe" gives "C:\" and not "C:".
-        if (!folder.empty() && folder.back() == ':') folder += '\\';
-        return folder;
-    }
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) return path.substr(0, slash);
-    return ".";
+    size_t separator = NameSeparator(path);
+    if (separator == std::string::npos) return ".";
+    // A root keeps its separator, so "C:\prog.exe" gives "C:\" and not "C:", and "/prog"
+    // gives "/" and not an empty text, which would stand for no folder at all.
+    size_t length = ClosesRoot(path, separator) ? separator + 1 : separator;
+    return path.substr(0, length);
 }
 
 std::string UtilsGetFileName(const std::string& path) {
-    size_t backslash = path.rfind('\\');
-    if (backslash != std::string::npos) return path.substr(backslash + 1);
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos) return path.substr(slash + 1);
-    return path;
+    size_t separator = NameSeparator(path);
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
 }
 
 std::string UtilsGetFileTitle(const std::string& path) {
@@ -56,6 +63,7 @@
 std::string UtilsAppendPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     char last = folder.back();
+    // A root from UtilsGetDirectory ends in its separator already and gets no second one.
     if (last == '\\' || last == '/') return folder + name;
     // A folder written with forward slashes is a native path and is joined the same way;
     // every other folder (drive and network paths, bare names) gets the backslash.
